Calculate answers with more than the three result texts. Its TimingTexts also carries the entered values, with C in farads, and the unrounded times in seconds, which the window tells the user about. The timing tests compare only the texts, so a wrong unit, swapped resistances or a time left at zero in those values would go unnoticed, especially where all three texts are "0.00". Please make the tests pin these values for the complete inputs already in the table, check that texts and times agree, require repeated calls to return equal values, and cover times that two decimals hide.

Calculate returns a TimingTexts when all three entries are filled in, and that struct has two parts. The first is the three texts t1, t2 and t. The second is the numbers behind them: read, an EnteredValues with R_A and R_B in ohms and C in farads, and times, a TimingResult in seconds. The window tells about these numbers beside the texts, so they are part of what a user sees and not internal detail.

The present checks ignore the second part. GivesTheThreeTexts compares t1, t2 and t, GivesTheSameTextsTwice compares the same three fields of two answers, and the comment on TimingRow says outright that only the texts are compared. If Calculate left read and times at their default zeros, both of these tests would still pass.

The texts are also a weak witness for the numbers. The SuffixIgnored row enters "10k", "10k" and "100μF", and expects "0.00" three times, exactly as AllZero does. The first input really stands for 10 Ω, 10 Ω and 100 μF, with times of 1.386 ms, 0.693 ms and 2.079 ms. Two decimals cannot tell these apart from nothing at all, so the numbers need checks of their own.

For the entered values I want each row of the existing table to state what its texts mean. The table is already about how texts are read: full-width digits, ideographic full stops, hexadecimal, a "d" exponent, inner blanks and letters that count as zero. Putting the expected numbers next to the typed texts makes each row say directly what was read, where today a reader has to infer it from a rounded product.

No new field is needed for that. The expected member of TimingRow is already a TimingTexts, and read follows t in that aggregate, so a nested brace list after the three texts fills it. A future row that forgets the list gets zeros there, and then fails unless its input really does stand for zeros. I prefer that to a parallel table, which would repeat all the inputs and could drift away from the first one.

The unit deserves care. The C entry is typed in microfarads and read.c is in farads, so I write the expected value as the typed number times MicrofaradScale, for example 10 * MicrofaradScale. This shows the conversion in the row, and it matches how the constant is meant to be used. A Calculate that handed over plain microfarads would give 10 where the TypicalRequest row expects about 1e-5.

Comparison strictness differs between the fields. LeadingNumber promises the double nearest to the typed number, so ra and rb can be compared with EXPECT_EQ. The scaling of C adds a rounding: the product 10 * 1e-6 need not be the double nearest to 1e-5, and the header does not say how the conversion rounds. EXPECT_DOUBLE_EQ allows four units in the last place, which absorbs that while still catching any wrong scale.

For the times, the natural check is consistency. Given the values that Calculate says it read, computeTiming must return the same three times, and FormatFixed2 applied to those times must return the three texts. The header describes read and times as the values the texts were made from, so exact equality is the right demand. In the TenKilohmsHundredMicrofarads row, swapping t1 and t2 inside times would give "0.69" where the text says "1.39".

Consistency alone has a limit, because it uses computeTiming as its own reference. I therefore also want a small suite whose expected times are worked out by hand from the formulas. Its rows favour inputs where the texts reveal little: milliseconds shown as "0.00", a time well under a microsecond, and a negative time whose text shows no sign. One row has a period that cancels to zero.

Two of these show the gain. For "-1", "0" and "1", the texts are "0.00" three times, and that is all the present checks look at. The hand-worked times are -6.93e-7, 0 and -6.93e-7 seconds, so a lost sign becomes visible. For "-20000", "10000" and "100", T1 is -0.693, T2 is 0.693, and T is exactly 0, because 2 × 10000 - 20000 is 0 before anything else is multiplied.

Those decimals are not exact doubles, and several rounded operations lie between them and the result, so the suite needs a tolerance. A fixed one such as 1e-15 does not suit values that range from about 1e-7 to about 1e20. I use a relative tolerance of 1e-14 times the magnitude of the expected value, which is well above the accumulated rounding of a handful of operations. Where the expected time is 0 the tolerance is 0 too, which is right because those results are exact. std::abs on doubles needs the cmath header.

The repeat test should cover the numbers as well. Its purpose is that no state kept between calls changes the answer, and an answer includes read and times. Comparing the second call with the first by plain equality is fair here, since the same input must go through the same operations. The name of the test can stay, because what it compares is still the TimingTexts of two calls.

In each of the new tests I keep the ASSERT_TRUE on holds_alternative before std::get. An unexpected IncompleteData answer then fails with a clear assertion instead of a bad_variant_access. The incomplete and overflow cases need no counterpart: IncompleteData has no fields, and an OverflowError leaves no outcome to inspect.

Some comments have to follow. The one on expected must say that read is compared and how times is checked, the introduction must mention the values behind the texts, and the note on the two constants must cover the farads and times that are now worked out with them. Every text expectation keeps its present value, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the timing calculation at two levels. Calculate takes the three typed texts and answers
- * with three two-decimal result texts or IncompleteData, or throws OverflowError. computeTiming
- * takes ohms and farads and returns the three times as doubles. Each parameterised suite reads one
- * table of rows, and rowName and PrintTo name each row by its name field in test output. The
- * Calculate tables fix how texts are read and rounded, and the computeTiming tables fix the exact
- * rounding order of each formula and which intermediate step counts as overflow.
+ * with three two-decimal result texts and the values behind them, or with IncompleteData, or throws
+ * OverflowError. computeTiming takes ohms and farads and returns the three times as doubles. Each
+ * parameterised suite reads one table of rows, and rowName and PrintTo name each row by its name
+ * field in test output. The Calculate tables fix how texts are read and rounded and which values
+ * come with them, and the computeTiming tables fix the exact rounding order of each formula and
+ * which intermediate step counts as overflow.
  */
 #include "calc/numeric_text.h"
 #include "calc/timing.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -21,7 +23,8 @@
 namespace ferolune::calc {
 namespace {
 
-// Compared exactly: every expected text in the tables below is worked out with these two values.
+// Compared exactly: the expected texts, farads and times in the tables below are worked out with
+// these two values.
 TEST(TimingConstants, AreThoseOfTheFormulas)
 {
     EXPECT_EQ(TimingCoefficient, 0.693);
@@ -37,7 +40,8 @@
     std::string name;
     // The Ra, Rb and C texts in that order, C in microfarads.
     TimingInput input;
-    // Only the t1, t2 and t texts are compared.
+    // The t1, t2 and t texts, then in read the values the input stands for, C in farads. The rows
+    // leave times out: it is checked against computeTiming and the texts instead.
     TimingTexts expected;
 };
 
@@ -56,17 +60,52 @@
     EXPECT_EQ(texts.t, GetParam().expected.t);
 }
 
-// Two calls on the same input must give equal texts, so no state Calculate keeps between calls may
-// change its answer.
+TEST_P(CalculateTest, GivesTheValuesItRead)
+{
+    const CalculateOutcome outcome = Calculate(GetParam().input);
+    ASSERT_TRUE(std::holds_alternative<TimingTexts>(outcome));
+    const EnteredValues &entered = std::get<TimingTexts>(outcome).read;
+    const EnteredValues &expected = GetParam().expected.read;
+    EXPECT_EQ(entered.ra, expected.ra);
+    EXPECT_EQ(entered.rb, expected.rb);
+    // Scaling microfarads to farads rounds, so the last few bits are left open.
+    EXPECT_DOUBLE_EQ(entered.c, expected.c);
+}
+
+// The times must follow from the values handed over with them, and the texts from the times.
+TEST_P(CalculateTest, GivesTheTimesBehindTheTexts)
+{
+    const CalculateOutcome outcome = Calculate(GetParam().input);
+    ASSERT_TRUE(std::holds_alternative<TimingTexts>(outcome));
+    const TimingTexts &texts = std::get<TimingTexts>(outcome);
+    const TimingResult expected = computeTiming(texts.read.ra, texts.read.rb, texts.read.c);
+    EXPECT_EQ(texts.times.t1, expected.t1);
+    EXPECT_EQ(texts.times.t2, expected.t2);
+    EXPECT_EQ(texts.times.t, expected.t);
+    EXPECT_EQ(FormatFixed2(texts.times.t1), texts.t1);
+    EXPECT_EQ(FormatFixed2(texts.times.t2), texts.t2);
+    EXPECT_EQ(FormatFixed2(texts.times.t), texts.t);
+}
+
+// Two calls on the same input must give equal texts and values, so no state Calculate keeps between
+// calls may change its answer.
 TEST_P(CalculateTest, GivesTheSameTextsTwice)
 {
     const CalculateOutcome first = Calculate(GetParam().input);
     const CalculateOutcome second = Calculate(GetParam().input);
     ASSERT_TRUE(std::holds_alternative<TimingTexts>(first));
     ASSERT_TRUE(std::holds_alternative<TimingTexts>(second));
-    EXPECT_EQ(std::get<TimingTexts>(first).t1, std::get<TimingTexts>(second).t1);
-    EXPECT_EQ(std::get<TimingTexts>(first).t2, std::get<TimingTexts>(second).t2);
-    EXPECT_EQ(std::get<TimingTexts>(first).t, std::get<TimingTexts>(second).t);
+    const TimingTexts &once = std::get<TimingTexts>(first);
+    const TimingTexts &again = std::get<TimingTexts>(second);
+    EXPECT_EQ(once.t1, again.t1);
+    EXPECT_EQ(once.t2, again.t2);
+    EXPECT_EQ(once.t, again.t);
+    EXPECT_EQ(once.read.ra, again.read.ra);
+    EXPECT_EQ(once.read.rb, again.read.rb);
+    EXPECT_EQ(once.read.c, again.read.c);
+    EXPECT_EQ(once.times.t1, again.times.t1);
+    EXPECT_EQ(once.times.t2, again.times.t2);
+    EXPECT_EQ(once.times.t, again.times.t);
 }
 
 // Worked row: 10000 Ω, 10000 Ω and 100 μF (1e-4 F) give T1 = 0.693 × 20000 × 1e-4 = 1.386 →
@@ -75,32 +114,101 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CalculateTest,
     testing::Values(
-        TimingRow{"TypicalRequest", {u"1000", u" 1000 ", u"10"}, {u"0.01", u"0.01", u"0.02"}},
-        TimingRow{"TenKilohmsHundredMicrofarads", {u"10000", u"10000", u"100"}, {u"1.39", u"0.69", u"2.08"}},
-        TimingRow{"AllZero", {u"0", u"0", u"0"}, {u"0.00", u"0.00", u"0.00"}},
-        TimingRow{"SpacesAround", {u" 47 ", u"  47", u"1000000 "}, {u"65.14", u"32.57", u"97.71"}},
-        TimingRow{"SpaceInsideNumber", {u"1 000", u"1000", u"10"}, {u"0.01", u"0.01", u"0.02"}},
-        TimingRow{"LettersCountAsZero", {u"abc", u"10000", u"100"}, {u"0.69", u"0.69", u"1.39"}},
-        TimingRow{"SuffixIgnored", {u"10k", u"10k", u"100\u03bcF"}, {u"0.00", u"0.00", u"0.00"}},
-        TimingRow{"NegativeResistance", {u"-30000", u"10000", u"100"}, {u"-1.39", u"0.69", u"-0.69"}},
-        TimingRow{"OnlyTabReadsZero", {u"\t", u"10000", u"100"}, {u"0.69", u"0.69", u"1.39"}},
+        TimingRow{"TypicalRequest",
+                  {u"1000", u" 1000 ", u"10"},
+                  {u"0.01", u"0.01", u"0.02", {1000, 1000, 10 * MicrofaradScale}}},
+        TimingRow{"TenKilohmsHundredMicrofarads",
+                  {u"10000", u"10000", u"100"},
+                  {u"1.39", u"0.69", u"2.08", {10000, 10000, 100 * MicrofaradScale}}},
+        TimingRow{"AllZero", {u"0", u"0", u"0"}, {u"0.00", u"0.00", u"0.00", {0, 0, 0}}},
+        TimingRow{"SpacesAround",
+                  {u" 47 ", u"  47", u"1000000 "},
+                  {u"65.14", u"32.57", u"97.71", {47, 47, 1000000 * MicrofaradScale}}},
+        TimingRow{"SpaceInsideNumber",
+                  {u"1 000", u"1000", u"10"},
+                  {u"0.01", u"0.01", u"0.02", {1000, 1000, 10 * MicrofaradScale}}},
+        TimingRow{"LettersCountAsZero",
+                  {u"abc", u"10000", u"100"},
+                  {u"0.69", u"0.69", u"1.39", {0, 10000, 100 * MicrofaradScale}}},
+        TimingRow{"SuffixIgnored",
+                  {u"10k", u"10k", u"100\u03bcF"},
+                  {u"0.00", u"0.00", u"0.00", {10, 10, 100 * MicrofaradScale}}},
+        TimingRow{"NegativeResistance",
+                  {u"-30000", u"10000", u"100"},
+                  {u"-1.39", u"0.69", u"-0.69", {-30000, 10000, 100 * MicrofaradScale}}},
+        TimingRow{"OnlyTabReadsZero",
+                  {u"\t", u"10000", u"100"},
+                  {u"0.69", u"0.69", u"1.39", {0, 10000, 100 * MicrofaradScale}}},
         TimingRow{"FullWidthEntries",
                   {u"\uff11\uff10\uff10\uff10\uff10", u"\u3000\uff11\uff10\uff10\uff10\uff10", u"\uff11\uff10\uff10"},
-                  {u"1.39", u"0.69", u"2.08"}},
+                  {u"1.39", u"0.69", u"2.08", {10000, 10000, 100 * MicrofaradScale}}},
         TimingRow{"IdeographicFullStops",
                   {u"\u30021e5", u"1\u3002e4", u"1\uff10\uff10\u3002\uff10"},
-                  {u"1.39", u"0.69", u"2.08"}},
-        TimingRow{"HexAndExponent", {u"&H2710", u"1e4", u"1d2"}, {u"1.39", u"0.69", u"2.08"}},
+                  {u"1.39", u"0.69", u"2.08", {10000, 10000, 100 * MicrofaradScale}}},
+        TimingRow{"HexAndExponent",
+                  {u"&H2710", u"1e4", u"1d2"},
+                  {u"1.39", u"0.69", u"2.08", {10000, 10000, 100 * MicrofaradScale}}},
         TimingRow{"LargeValuesShowAllDigits",
                   {u"1e20", u"1e20", u"1e6"},
-                  {u"138600000000000000000.00", u"69300000000000000000.00", u"207900000000000000000.00"}},
+                  {u"138600000000000000000.00",
+                   u"69300000000000000000.00",
+                   u"207900000000000000000.00",
+                   {1e20, 1e20, 1e6 * MicrofaradScale}}},
         // T is computed on its own and need not be T1 + T2 in the last decimal.
-        TimingRow{"PeriodIsNotTheSumOfShownTimes", {u"0", u"10", u"1000"}, {u"0.01", u"0.01", u"0.01"}},
-        TimingRow{"NegativeResultRoundingToZero", {u"-1", u"0", u"1"}, {u"0.00", u"0.00", u"0.00"}},
-        TimingRow{"NegativeCapacitance", {u"10000", u"10000", u"-100"}, {u"-1.39", u"-0.69", u"-2.08"}},
-        TimingRow{"UnderflowingCapacitance", {u"1000", u"1000", u"1e-400"}, {u"0.00", u"0.00", u"0.00"}},
-        TimingRow{"HugeResistanceTimesZero", {u"1e300", u"1e300", u"0"}, {u"0.00", u"0.00", u"0.00"}}),
+        TimingRow{"PeriodIsNotTheSumOfShownTimes",
+                  {u"0", u"10", u"1000"},
+                  {u"0.01", u"0.01", u"0.01", {0, 10, 1000 * MicrofaradScale}}},
+        TimingRow{"NegativeResultRoundingToZero",
+                  {u"-1", u"0", u"1"},
+                  {u"0.00", u"0.00", u"0.00", {-1, 0, MicrofaradScale}}},
+        TimingRow{"NegativeCapacitance",
+                  {u"10000", u"10000", u"-100"},
+                  {u"-1.39", u"-0.69", u"-2.08", {10000, 10000, -100 * MicrofaradScale}}},
+        TimingRow{"UnderflowingCapacitance",
+                  {u"1000", u"1000", u"1e-400"},
+                  {u"0.00", u"0.00", u"0.00", {1000, 1000, 0}}},
+        TimingRow{"HugeResistanceTimesZero",
+                  {u"1e300", u"1e300", u"0"},
+                  {u"0.00", u"0.00", u"0.00", {1e300, 1e300, 0}}}),
     rowName<TimingRow>);
+
+// ------------------------------------------------ the times beside the texts
+
+struct TimesRow
+{
+    std::string name;
+    TimingInput input;
+    // t1, t2 and t in seconds, worked out by hand from the formulas.
+    TimingResult times;
+};
+
+class CalculateTimesTest : public testing::TestWithParam<TimesRow>
+{};
+
+TEST_P(CalculateTimesTest, GivesTheUnroundedTimes)
+{
+    const CalculateOutcome outcome = Calculate(GetParam().input);
+    ASSERT_TRUE(std::holds_alternative<TimingTexts>(outcome));
+    const TimingResult &times = std::get<TimingTexts>(outcome).times;
+    const TimingResult &expected = GetParam().times;
+    // Relative to the expected time, as the rows span many magnitudes. An expected 0 must be exact.
+    constexpr double Tolerance = 1e-14;
+    EXPECT_NEAR(times.t1, expected.t1, std::abs(expected.t1) * Tolerance);
+    EXPECT_NEAR(times.t2, expected.t2, std::abs(expected.t2) * Tolerance);
+    EXPECT_NEAR(times.t, expected.t, std::abs(expected.t) * Tolerance);
+}
+
+// Mostly inputs whose two-decimal texts hide the size or the sign of the times.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CalculateTimesTest,
+    testing::Values(TimesRow{"TypicalRequest", {u"1000", u"1000", u"10"}, {0.01386, 0.00693, 0.02079}},
+                    TimesRow{"MillisecondsShownAsZero", {u"10k", u"10k", u"100\u03bcF"}, {0.001386, 0.000693, 0.002079}},
+                    TimesRow{"BelowOneMicrosecond", {u"1000", u"1000", u"0.0001"}, {1.386e-7, 6.93e-8, 2.079e-7}},
+                    TimesRow{"NegativeShownWithoutSign", {u"-1", u"0", u"1"}, {-6.93e-7, 0, -6.93e-7}},
+                    // 2Rb + Ra is exactly 0 here, while Rb + Ra is not.
+                    TimesRow{"PeriodCancels", {u"-20000", u"10000", u"100"}, {-0.693, 0.693, 0}},
+                    TimesRow{"LargeValues", {u"1e20", u"1e20", u"1e6"}, {1.386e20, 6.93e19, 2.079e20}}),
+    rowName<TimesRow>);
 
 // ---------------------------------------------------------- incomplete input
 
